The third-party balances returned by `soldes_tiers` can be wrong without any sign of it. When the amounts of one third party are so large that the running sum passes the 64-bit limit part-way, the result is off even though the final balance would fit, and it depends on the order in which the lines are read. Return the exact balance whenever it fits in 64 bits, and the nearest 64-bit limit otherwise. The function also handles every ledger line individually, although its comment promises a grouped query; make the grouping real, so large years cost less. Ordinary balances must not change.

`soldes_tiers` selects every ledger line of the fiscal year that carries a third party, and its callback adds the debit to a running balance with `somme_saturee`, then takes the credit away with `difference_saturee`. Both functions stop at the largest or smallest 64-bit value instead of overflowing. This keeps the page alive, but once a running balance has hit a limit, the excess is lost, and every later amount is applied to a value that is no longer the real balance.

Take a client with three lines on 411, read in this order: a debit of 9000000000000000000, a second debit of the same amount, and a credit of the same amount. The real balance is 9000000000000000000, which fits. Under the present lines the second debit stops the running balance at 9223372036854775807, and the credit then brings it down to 223372036854775807. That figure looks like an ordinary balance, so nobody can tell that it is wrong. If the credit is read second, the result is correct, and the query has no ORDER BY that would settle the matter. The posting engine refuses a line above 999 999 999 999 999 F, so amounts of this size should come from older files, which the present comment already takes care to support.

The comment also speaks of one grouped query per account and third party, but the query has no GROUP BY. The callback therefore runs once per line, and each call builds a `std::string` for the collective account. A plain `SUM(l.debit)` would group the rows, but SQLite raises an integer overflow error when such a sum leaves 64 bits, and that would break the page in exactly the case the comment wants to survive.

I solve both problems by splitting each amount into its quotient and its remainder by 1000000000, and by summing the two parts separately in SQL. A quotient never exceeds 9223372036 in absolute value by more than nothing, and a remainder stays below 1000000000, so it would take about a thousand million extreme lines to overflow either sum. The query can then group by third party, type and account, and the callback receives one row per group. I considered a 128-bit accumulator in the callback, but it is a compiler extension, and it would still visit every line.

The rule for the collective account stays in C++, through `collectif_tiers`, applied to each grouped row. Writing it in SQL would put the same rule in a second place. A client with lines on 411 and 4111 gives two rows, and both are added to the same accumulator. A third party with no line on its collective account still creates no entry in the map, and one whose lines cancel out still appears with a balance of 0.

Putting the two parts back together needs some care. The remainders can add up to more than 1000000000, so I first carry their whole thousands of millions into the quotient part. The two parts can also have opposite signs, and then the product alone could overflow although the balance fits. I therefore give them the same sign before I multiply. A quotient part beyond the range of 64 bits returns the matching limit directly, and otherwise `somme_saturee` makes the final addition, which handles the last few hundred million next to each limit.

With the three large lines above, the debit quotients sum to 18000000000 and the credit quotient is 9000000000, so the accumulator holds 9000000000 and a remainder of 0, and the result is 9000000000000000000. For an ordinary case, a debit of 2000000000 and a credit of 500 leave 2 and -500. Giving both parts the same sign turns them into 1 and 999999500, which makes 1999999500, the same value as today. Two debits of 9000000000000000000 without a credit still return 9223372036854775807, because that balance really lies beyond the limit.

I cast the amounts to INTEGER in the query because an amount too large for 64 bits is probably stored as a REAL in an old file. Today `c.entier` reads such a value through `sqlite3_column_int64`, which converts it to the nearest 64-bit integer, and the cast makes the same conversion. Without it, the division would be done in floating point and the quotient would keep a fractional part. The divisor goes into the SQL through `fmt::format` from the same constant that the C++ side uses, so the two cannot drift apart.

A test should pin the three large lines in more than one insertion order, and expect 9000000000000000000 each time. It should also cover a balance beyond each limit, a negative balance whose remainder is positive before the signs are aligned, and a client with lines on 411 and on a sub-account. The signature and the returned map type stay as they are, so the third-party page needs no change.

@@ -1,6 +1,8 @@
 // Third parties: their codes, their creation and their balances on their collective account.
 #include <fmt/format.h>
 
+#include <limits>
+#include <map>
 #include <string>
 
 #include "core/erreurs.hpp"
@@ -29,6 +31,34 @@
   std::string propre = _sans_blancs(nom);
   if (propre.empty()) throw core::ErreurValidation("Le nom du tiers est obligatoire.");
   return propre;
+}
+
+// Amounts are summed in two parts, their quotient and their remainder by this number: neither
+// sum comes near the 64-bit limits, so nothing is lost before the balance is put together.
+constexpr int64_t _milliard = 1'000'000'000;
+
+// A running debit - credit, worth milliards * _milliard + reste.
+struct Cumul {
+  int64_t milliards = 0;
+  int64_t reste = 0;
+};
+
+// The balance held by `cumul`; stops at a 64-bit limit only when the balance lies beyond it.
+int64_t _solde_exact(const Cumul& cumul) {
+  using Limites = std::numeric_limits<int64_t>;
+  int64_t milliards = cumul.milliards + cumul.reste / _milliard;
+  int64_t reste = cumul.reste % _milliard;
+  // With both parts of the same sign, the product is never further from 0 than the balance.
+  if (milliards > 0 && reste < 0) {
+    --milliards;
+    reste += _milliard;
+  } else if (milliards < 0 && reste > 0) {
+    ++milliards;
+    reste -= _milliard;
+  }
+  if (milliards > Limites::max() / _milliard) return Limites::max();
+  if (milliards < Limites::min() / _milliard) return Limites::min();
+  return somme_saturee(milliards * _milliard, reste);
 }
 
 }  // namespace
@@ -66,21 +96,28 @@
 }
 
 std::map<int64_t, int64_t> soldes_tiers(core::db::Connexion& con, int64_t exercice_id) {
-  // One grouped query per account and third party; the collective account of each third
-  // party is then applied here, where its rule lives. The sums are made here too, saturated,
-  // so that lines too large for 64 bits never break the page for every user.
-  std::map<int64_t, int64_t> soldes;
-  con.parcourir(
-      "SELECT l.tiers_id, t.type, l.compte, l.debit, l.credit"
+  // One grouped query, a row per third party and account; the collective account of each
+  // third party is then applied here, where its rule lives. The amounts are summed in two
+  // parts, since a plain SUM that leaves 64 bits fails and would break the page for every user.
+  const std::string requete = fmt::format(
+      "SELECT l.tiers_id, t.type, l.compte,"
+      " SUM(CAST(l.debit AS INTEGER) / {0}), SUM(CAST(l.debit AS INTEGER) % {0}),"
+      " SUM(CAST(l.credit AS INTEGER) / {0}), SUM(CAST(l.credit AS INTEGER) % {0})"
       " FROM ecriture AS e JOIN ligne AS l ON l.ecriture_id = e.id"
       " JOIN tiers AS t ON t.id = l.tiers_id"
-      " WHERE e.exercice_id = ?",
-      {exercice_id}, [&](const core::db::Curseur& c) {
-        const std::string collectif = collectif_tiers(c.texte(1));
-        if (c.texte(2).substr(0, collectif.size()) != collectif) return;
-        int64_t& solde = soldes[c.entier(0)];
-        solde = difference_saturee(somme_saturee(solde, c.entier(3)), c.entier(4));
-      });
+      " WHERE e.exercice_id = ?"
+      " GROUP BY l.tiers_id, t.type, l.compte",
+      _milliard);
+  std::map<int64_t, Cumul> cumuls;
+  con.parcourir(requete, {exercice_id}, [&](const core::db::Curseur& c) {
+    const std::string collectif = collectif_tiers(c.texte(1));
+    if (c.texte(2).substr(0, collectif.size()) != collectif) return;
+    Cumul& cumul = cumuls[c.entier(0)];
+    cumul.milliards += c.entier(3) - c.entier(5);
+    cumul.reste += c.entier(4) - c.entier(6);
+  });
+  std::map<int64_t, int64_t> soldes;
+  for (const auto& [tiers_id, cumul] : cumuls) soldes[tiers_id] = _solde_exact(cumul);
   return soldes;
 }
 
